Both the plan grid and the execution grid show 31 day columns for every month, so in February a user can tick a service on the 30th, a day that does not exist. The columns carry bare day numbers, so the user also needs a calendar to see which days fall on a weekend. Please make the day columns of both grids fit the focused month: show only the days it has, accept no ticks on any other day, and give Saturdays and Sundays a distinct background. With no month in the list, all 31 days stay, without shading.

`addDayColumns` gives each grid a fixed set of 31 check columns, from `N01` to `N31`, and it runs once per grid, before any month is focused. The only code that adapts those columns later is `applyMonthRule`, and it looks at nothing but whether the month is past. Its loop sets `readOnly` from `editable_` and the editor kind, so the number of days in the month plays no part. That is why a plan for a short month offers days that do not exist.

Take `202602` while that month is still open. The loop reaches column 32, which is day 31. `editable_` is true and the editor is a check box, so `readOnly` becomes false and the user can tick 31 February. The same happens for columns 30 and 31, which are days 29 and 30. In addition, day 7 looks exactly like day 9, although 7 February 2026 is a Saturday and the 9th is a Monday.

The natural place for the change is `applyMonthRule`. It already runs from both `afterScroll` and `afterOpen` of `qryMain`, it already visits the columns of both views from index 2 on, and it already calls `applyColumns` after that, which applies visibility as well as widths and editors. If I set `visible` there, the day columns follow the focused month with no new event to connect.

The alternative is to rebuild the columns for each month with 28 to 31 days. I reject it because positions are fixed by creation order and other code relies on them: the plan grid has further columns behind the days, and lookups are attached by number. Hiding a column leaves its index alone, so column 32 remains `N31` and the group columns after it do not move.

Hiding alone is not quite enough. The grid's cursor may stand on day 31 when the user moves from January to February, and a hidden column can probably still be the current one and react to a key. So a day outside the month also becomes read-only in the same statement that applies the past-month rule. When the user moves on to a month that has the day, both properties are worked out again, so nothing stays locked by accident.

For the weekends I use the view's `onCustomDrawCell` hook, which lets a handler change the background and leave the rest of the drawing to the grid, so the check mark itself is still drawn the usual way. I set the hook in `applyMonthRule` with the month's first day captured by value. The other option is one handler set in the constructor that reads `yymm` from `qryMain` for every cell. That would parse the same text again for each painted cell and make painting depend on the state of the dataset. A selected cell keeps its colours, because the selection has to remain recognisable.

The month is stored as `yyyyMM` text, so I append `01` and let `QDate` parse it. For `202602` this gives 1 February 2026, a Sunday, and `daysInMonth` is 28. Columns 30, 31 and 32 are then hidden and read-only, and the shaded days are 1, 7, 8, 14, 15, 21, 22 and 28. For `202412` the month has 31 days, so every day column stays visible. For `202402` the leap day remains and only days 30 and 31 disappear, with no special case in the code.

If the list is empty or the text does not form a month, the date is invalid. In that case I fall back to all 31 columns without shading, which is how the grids look today. The columns behind the days in the plan grid map to day 0, which is never greater than the month's length, so they remain visible. Their read-only state is decided as before: the group code follows the month rule and the description stays locked because its editor is a lookup.

Two things do not change and should be known. A tick that is already stored for an impossible day stays in its row; it is simply no longer shown, and I do not want a display rule to rewrite saved plans. Also, the grid fits column widths to the columns shown when rows first load, so a day that is hidden at that moment may later appear with its initial width. That still has to be checked on screen, but it affects looks only.

A test should open a list with a 28-day month and a 31-day month, move between them, and check in both views that columns 30 to 32 switch `visible` and back while column 29 always stays shown. It should also check that the hidden days are read-only in an open month, that the group columns of the plan grid remain visible, and that an empty list shows all 31 days. For the shading, it can call `onCustomDrawCell` with a `GridCellPaint` for a Saturday, a Monday and a selected Saturday, and expect only the first background to change.

@@ -2,7 +2,8 @@
  * Keeps monthly maintenance plans per factory: a list of months on one side, and for the focused
  * month a plan grid and an execution grid with one row per vehicle and one check column per day.
  * Both grids are details of qryMain through company, factory and month, so moving in the list
- * reloads them and reapplies the rule that past months are read-only. Rows still being edited are
+ * reloads them and reapplies the rule that past months are read-only, hides the day columns the
+ * month does not have and shades its weekends. Rows still being edited are
  * posted before a query, before the material dialog and on closing. Column positions are fixed by
  * the order of creation, and several methods depend on them.
  */
@@ -48,6 +49,34 @@
 
 const char16_t kOverwrite[] = u"已经存在本月预排保养数据，是否覆盖？";
 
+// Where addDayColumns puts the days: day 1 at the first of these positions, day 31 at the last.
+constexpr int kFirstDayColumn = 2;
+constexpr int kDayColumns = 31;
+
+// Background of Saturdays and Sundays in both grids.
+constexpr QRgb kWeekendBackground = qRgb(0xF6, 0xEE, 0xDC);
+
+// The day of the month a column stands for; 0 for a column that is not a day.
+int dayOfColumn(int column) {
+    const int day = column - kFirstDayColumn + 1;
+    return day >= 1 && day <= kDayColumns ? day : 0;
+}
+
+// The first day of a month given as yyyyMM; an invalid date when the text is not a month.
+QDate firstOfMonth(const QString& yymm) {
+    return QDate::fromString(yymm.trimmed() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// Shades a day cell that falls on a weekend of the month. Only the background changes, so the grid
+// still draws the check; a selected cell keeps the colours of the selection.
+void shadeWeekend(const QDate& month, ui::GridCellPaint& cell) {
+    const int day = dayOfColumn(cell.column);
+    if (day == 0 || cell.selected || !month.isValid())
+        return;
+    if (month.addDays(day - 1).dayOfWeek() >= Qt::Saturday)
+        cell.background = QColor(kWeekendBackground);
+}
+
 // The vehicle, its plate, and one check column per day ("1号" … "31号").
 void addDayColumns(ui::GridTableView* view) {
     // Fixes the positions used elsewhere: 0 is the vehicle code, 1 the plate, 2 to 32 the days.
@@ -56,7 +85,7 @@
     ui::GridColumn& plate = view->addColumn(QStringLiteral("车牌号码"), QStringLiteral("sbbm"), 80);
     plate.editor = ui::EditorKind::LookupCombo;
     plate.readOnly = true;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kDayColumns; ++d) {
         // The field name is padded to two digits while the caption is not: day 7 is captioned 7号
         // and bound to N07.
         ui::GridColumn& day = view->addColumn(QStringLiteral("%1号").arg(d),
@@ -149,7 +178,7 @@
     }
     qryGroup.setConnection(&dmod().dbcon);
     qryVehicle.setConnection(&dmod().dbcon);
-    // The read-only rule follows the focused month on every move.
+    // The read-only rule and the calendar of the day columns follow the focused month on every move.
     qryMain.afterScroll.add([this](db::Dataset&) { applyMonthRule(); });
     // Opening needs the rule as well, since a new list may be empty or start on a different month.
     qryMain.afterOpen.add([this](db::Dataset&) { applyMonthRule(); });
@@ -194,19 +223,33 @@
     return qryMain.active() && !qryMain.isEmpty();
 }
 
-// A month before the current one (compared as yyyyMM text) is read-only in both grids.
+// A month before the current one (compared as yyyyMM text) is read-only in both grids. The day
+// columns take the calendar of the focused month: its own days only, with the weekends shaded.
 void TfrmVfSbbyyb::applyMonthRule() {
     // Text comparison is enough because yyyyMM has a fixed width: "202412" sorts before "202501".
     // With no month in the list the grids count as editable, and the current month itself is still
     // open to changes.
     editable_ = !hasMonth() || qryMain.value(QStringLiteral("yymm")).toString().trimmed() >=
                                    QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    // Without a month, or with a text that is none, all day columns are shown and none is shaded.
+    const QDate month =
+        hasMonth() ? firstOfMonth(qryMain.value(QStringLiteral("yymm")).toString()) : QDate();
+    const int days = month.isValid() ? month.daysInMonth() : kDayColumns;
     for (ui::GridTableView* view : {gdtDetail, gdtExecution}) {
-        // Starts at 2 because vehicle and plate are read-only from creation. The lookup test keeps
-        // the group description locked in open months as well, since it only displays the code of
-        // column 33.
-        for (int c = 2; c < view->columnCount(); ++c)
-            view->column(c).readOnly = !editable_ || view->column(c).editor == ui::EditorKind::LookupCombo;
+        // Starts at the first day because vehicle and plate are read-only from creation. The lookup
+        // test keeps the group description locked in open months as well, since it only displays the
+        // code of column 33. Days the month does not have are hidden, which keeps the positions of
+        // the others, and locked too, as the cursor may still stand on one.
+        for (int c = kFirstDayColumn; c < view->columnCount(); ++c) {
+            ui::GridColumn& column = view->column(c);
+            column.visible = dayOfColumn(c) <= days;
+            column.readOnly =
+                !editable_ || !column.visible || column.editor == ui::EditorKind::LookupCombo;
+        }
+        // The month is captured by value, so painting does not read the list.
+        view->onCustomDrawCell = [month](ui::GridTableView&, ui::GridCellPaint& cell) {
+            shadeWeekend(month, cell);
+        };
         view->applyColumns();
         view->setAutoEdit(editable_);
     }
